When the "Path" column of the result list is too narrow for a folder, the end of the text is cut off. That end is the part that tells the copies in a group apart. A shortened folder should keep its beginning where there is room and as many of its last folders, written whole, as fit, with an ellipsis for what is left out. Folders that fit should look as they do now.

In `initStyleOption` the delegate rewrites `option->text` only for sizes, dates and group numbers. A folder keeps the full text it arrives with, and shortening it is left to the style. Nothing around these lines sets `option->textElideMode`, so Qt's default, an ellipsis at the right, probably applies. That default suits prose but not folders. Copies of a file often sit in folders with a long common beginning, and the user chooses between them by the last part, which is the first to disappear.

The smallest remedy would be to set `textElideMode` to `Qt::ElideMiddle` or `Qt::ElideLeft` for this column. The middle mode cuts at an arbitrary character, so half a folder name can look like a whole one. The left mode drops the top folder even when there is room for it. I prefer to shorten at the slashes: keep the first folder, put an ellipsis after it, and then append the longest ending made of whole folders that fits. If even the last folder does not fit beside the first, the fallback is `elidedText` with `Qt::ElideLeft`, so the end of the text is still what remains.

Take a fixed-width font and a cell with room for 25 characters. `/data/media/photos/2023/italy/` and `/data/media/photos/2023/spain/` are 30 characters each, and with right elision both show as `/data/media/photos/2023/…`. With the new code, the ending from `/photos` gives 26 characters and is rejected, and the next one gives `/data/…/2023/italy/`, 19 characters, while the other row ends in `/2023/spain/`. With room for only 12 characters, `/data/…/italy/` needs 14, so the fallback gives `…2023/italy/`. A folder that fits comes back unchanged from the first comparison.

The width has to be the one the style will use for the text, so I subtract the focus frame margin plus one pixel on both sides of the cell. I measure with `option->font`, because that is the font the cell is drawn in, and with `QFontMetricsF`, because a width rounded down to an integer could let through a text that the style would then shorten again at the right. Size hints also go through `initStyleOption`, but with an empty rectangle. They must still be given the whole folder, so the shortening applies only when the rectangle has a width. It also needs `option->widget` for the style's margin; without a widget the text stays as it is. The work is done per cell laid out for painting, so it does not grow with the number of rows.

Only the drawn text changes; the model's data is untouched, so whatever reads the folder from the model gets it in full. A test should format an index of the path column with a wide rectangle, a narrow one and none. It should expect the full text in the first and third cases and, in the second, a text that still ends with the last folder. A very narrow rectangle should pin down the fallback, and a root folder `/` in a normal cell should stay `/`.

@@ -31,6 +31,26 @@
         }
     }
     return widest;
+}
+
+// The folder shortened to width between its folders' names: the first folder, an ellipsis and as
+// many of the last folders as fit ("/data/…/2023/italy/"). Where not even the last one fits
+// beside the first, the end of the text.
+QString fittedFolder(const QString &folder, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    const qsizetype first = folder.indexOf(u'/', 1);
+    const QString start = folder.left(first + 1) + QChar(0x2026);
+    // The longest ending comes first; a final "/" alone is no folder.
+    for (qsizetype cut = folder.indexOf(u'/', first + 1); cut >= 0 && cut < folder.size() - 1;
+         cut = folder.indexOf(u'/', cut + 1))
+    {
+        const QString shortened = start + folder.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return metrics.elidedText(folder, Qt::ElideLeft, width);
 }
 } // namespace
 
@@ -52,6 +72,13 @@
     {
         const QLocale locale = option->widget ? option->widget->locale() : QLocale();
         option->text = VisibleText::of(model->row(index.row()).displayText(column, locale));
+    }
+    // The last folders tell copies apart, so a narrow cell keeps them. A size hint comes without
+    // a rectangle and is given the whole text.
+    if (column == ResultRow::ColPath && option->widget && option->rect.width() > 0)
+    {
+        const int margin = option->widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
+        option->text = fittedFolder(option->text, QFontMetricsF(option->font), option->rect.width() - 2 * margin);
     }
     if (column == 0)
     {
